FOREACH works with outdated nodes and relationships once its body has written to them. Within one row, the body starts every list element from the entities as they were before the first run, so an increment over several elements cannot build up. Rows of one batch that bind the same entity do not see each other's writes either, and earlier rows are handed on with values that a later row has since replaced. Each run should see what earlier runs wrote, and a returned batch should show the state after its last run. Rows should keep the values they hold for deleted entities.

The weakness is in when entities are read back from storage. `produce` calls `runBody(row)` and then `refreshEntities(row)` for each row, so a row is brought up to date only once, right after its own body runs. Inside `runBody`, each element starts with `Record scoped = row`, and `row` does not change during the loop. A write made by the first element therefore reaches storage, but not the copy that the second element receives.

Take a node `n` with `v` equal to 0, the list 1, 2, 3 and a body that sets `n.v` to `n.v` plus the element. Under the present lines all three injected copies carry `v` = 0. As far as the body evaluates `n.v` against its row, which it probably does, the runs write 1, then 2, then 3, and the node ends at 3. If the copies are refreshed between runs, they carry 0, 1 and 3, the runs write 1, 3 and 6, and the node ends at 6.

The second case concerns rows, and it follows from `produce` alone. Suppose two rows of a batch bind the same node, and the body sets `n.v` to an element, with the list holding 1 for the first row and 2 for the second. Today the first row is refreshed while storage holds 1, and then the second row's body stores 2. The batch goes out with `v` = 1 in one row and `v` = 2 in the other, although both rows name a single node whose value is 2. The existing comment says that a later RETURN must see what the body set, and the first row breaks that promise.

There is a related gap on the way in. The second row's list expression and its body both work on `row` as the input delivered it, so they miss what the first row's body wrote. An input may also have gathered its rows earlier, before a previous batch ran its bodies. For that reason I refresh every row before its list is evaluated, not only the rows after the first one in a batch.

Inside `runBody` the first element needs no extra read, because `produce` has just refreshed the row. From the second run on, `scoped` has to be refreshed. A local flag, set after `body_->close()`, tells the two situations apart. The parameter is a `const Record &`, and the declaration in the class has to stay as it is, so I refresh the copy and leave `row` alone. This also keeps the present guarantee that bindings do not leak from one element to the next, since every run still starts from a fresh copy of the outer row.

The position of that refresh matters. It has to come before the `takeNode` and `takeEdge` calls for `variable_`. Those calls exist so that an outer node or relationship with the loop variable's name does not stay behind, and `Record` documents that the name stays bound to what is left after a take. A refresh placed after them could fill such a leftover again from storage.

After the last body of the batch, all rows have to be read once more, because only then are the batch's writes complete. The simplest form would be a second loop that calls `refreshEntities`. However, many rows of a batch often bind the same node, for example when one node has been expanded to its neighbours, and that loop would read the same record and property map again for each of them. No body runs during this pass, so one read per entity is enough.

I therefore put the reading into a small file-local class, `StoredEntities`, which remembers by identifier what it has read and copies it into rows. The final pass shares one instance across the batch. `refreshEntities` makes a new instance per call, because what an instance has read does not follow later writes, and a body may have run since the previous call. Keeping one instance for the whole operator would bring the staleness back in another form, so its comment states that an instance is used only while no body runs.

I considered refreshing all rows of the batch after every single run. That gives correct values as well, but the number of reads grows with the number of rows times the number of runs. Reading a row just before it is used, and the whole batch once at the end, gives the same visibility. The cost is still higher than today: one more read of each entity per batch, and one per further element. I accept this because the operator has no knowledge of which entities a body touches.

Deleted entities keep their present rule. When the stored record is inactive, the class remembers an empty optional and the row is not touched, so the row keeps the values it already had. One detail shifts. If the first row's body sets a property and the second row's body then deletes the node, the first row now keeps the values from before its own run, where today it has the value it set itself. Both are leftovers of a node that no longer exists, and I do not think a third read per row is justified for that.

The remaining edge cases are quiet. Without a data manager nothing is read, neither in `refreshEntities` nor in the final pass. A FOREACH without input works on one record without bindings, so the loops over nodes and edges find nothing. The list is still evaluated once per row, so a body that changes the property from which the list came does not alter the iteration already under way. A later row that takes its list from the same property does see the change.

`cost` stays as it is. It covers the copy of `row`, and `row` is still what each element copies. Long texts that come back from storage are charged when their `PropertyValue` is made, so a body that stores a large text does not escape the statement's limits through the refresh.

Tests should pin down the accumulating case, with `v` starting at 0 and the list 1, 2, 3 ending at 6, for a node and also for a relationship. A second test should send two rows with the same node through one batch and expect the final value in both of them. A third should have the second row's list depend on a property that the first row's body changes. A last one should delete a node in the body and check that the row still comes through with the values it held.

@@ -1,8 +1,9 @@
 /*
  * Runs an update body for each element of a list, once per input row, and then returns the same
  * batch of rows. For every element, runBody puts a copy of the row with the element bound into the
- * injector and drives the body through open, next and close. After a row's body runs,
- * refreshEntities reads its nodes and relationships back from storage. Without an input the
+ * injector and drives the body through open, next and close. Nodes and relationships are read back
+ * from storage between the runs, so that each run sees what the earlier ones wrote, and once more
+ * for the whole batch after its last run. Without an input the
  * operator works on one empty row, once per open.
  */
 #include "query/execution/operators/ForeachOperator.hpp"
@@ -15,9 +16,67 @@
 #include "query/expressions/ExpressionEvaluator.hpp"
 #include "storage/data/DataManager.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace graph::query::execution::operators {
+
+namespace {
+
+// Nodes and relationships as storage holds them, each read at most once however many rows bind it.
+// What was read does not follow later writes, so an instance is used only while no body runs.
+class StoredEntities {
+public:
+    explicit StoredEntities(storage::DataManager &dataManager) : dataManager_(dataManager) {}
+
+    // Gives the row's entities their stored state. An entity stored as inactive is not copied in,
+    // so the row keeps the values it already had.
+    void copyInto(Record &row) {
+        // The loops walk copies of the maps because setNode and setEdge change the row's own maps
+        // on the way.
+        for (const auto &[name, node] : Record::NodeMap(row.nodes()))
+            if (const std::optional<Node> &stored = storedNode(node.id))
+                row.setNode(name, *stored);
+        for (const auto &[name, edge] : Record::EdgeMap(row.edges()))
+            if (const std::optional<Edge> &stored = storedEdge(edge.id))
+                row.setEdge(name, *stored);
+    }
+
+private:
+    const std::optional<Node> &storedNode(std::int64_t id) {
+        const auto [entry, added] = nodes_.try_emplace(id);
+        if (added) {
+            Node stored = dataManager_.getNode(id);
+            if (stored.active != 0) {
+                stored.setProperties(dataManager_.getNodeProperties(id));
+                entry->second.emplace(std::move(stored));
+            }
+        }
+        return entry->second;
+    }
+
+    const std::optional<Edge> &storedEdge(std::int64_t id) {
+        const auto [entry, added] = edges_.try_emplace(id);
+        if (added) {
+            Edge stored = dataManager_.getEdge(id);
+            if (stored.active != 0) {
+                stored.setProperties(dataManager_.getEdgeProperties(id));
+                entry->second.emplace(std::move(stored));
+            }
+        }
+        return entry->second;
+    }
+
+    storage::DataManager &dataManager_;
+    // Empty for an entity stored as inactive.
+    std::unordered_map<std::int64_t, std::optional<Node>> nodes_;
+    std::unordered_map<std::int64_t, std::optional<Edge>> edges_;
+};
+
+} // namespace
 
 ForeachOperator::ForeachOperator(PhysicalPlan input, std::string variable,
                                  std::shared_ptr<expressions::Expression> listExpression, PhysicalPlan body,
@@ -64,6 +123,7 @@
     // Worked out once, since each element copies the same row, and charged in the loop before the
     // copy is made.
     const RowCopyCost cost = body_ && injector_ != nullptr ? RowCopyCost::of(row) : RowCopyCost();
+    bool bodyRan = false;
     for (const PropertyValue &element : list.asList()) {
         cost.charge(executionContext);
         if (!body_ || injector_ == nullptr)
@@ -71,6 +131,11 @@
         // Each element starts from a fresh copy, so bindings do not leak between elements: a list
         // of 1, 2, 3 gives three copies and three runs of the body.
         Record scoped = row;
+        // The outer row holds its entities as they were before the first run; a later run must see
+        // what the earlier ones wrote. Done before the loop variable's name is cleared below, so
+        // that nothing is read back under it.
+        if (bodyRan)
+            refreshEntities(scoped);
         // The element is the name's only binding in the body. Planning
         // refuses an outer name; one it could not see (after a procedure of
         // unknown columns) must not stay behind as a node or relationship.
@@ -84,31 +149,15 @@
         while (body_->next()) {
         }
         body_->close();
+        bodyRan = true;
     }
 }
 
-// The body wrote through its own copy of the row, so the outer row's entities
-// are read again: a later RETURN must see what the body set.
+// A body writes through its own copy of a row, so other rows and copies that
+// bind the same entities are read again before a list or a body uses them.
 void ForeachOperator::refreshEntities(Record &row) const {
-    if (dataManager_ == nullptr)
-        return;
-    // The loop walks a copy of the map because setNode changes the row's own map on the way.
-    for (const auto &[name, node] : Record::NodeMap(row.nodes())) {
-        Node stored = dataManager_->getNode(node.id);
-        // An entity stored as inactive is not copied in, so the row keeps the values it already
-        // had.
-        if (stored.active == 0)
-            continue;
-        stored.setProperties(dataManager_->getNodeProperties(node.id));
-        row.setNode(name, stored);
-    }
-    for (const auto &[name, edge] : Record::EdgeMap(row.edges())) {
-        Edge stored = dataManager_->getEdge(edge.id);
-        if (stored.active == 0)
-            continue;
-        stored.setProperties(dataManager_->getEdgeProperties(edge.id));
-        row.setEdge(name, stored);
-    }
+    if (dataManager_ != nullptr)
+        StoredEntities(*dataManager_).copyInto(row);
 }
 
 Batch ForeachOperator::produce() {
@@ -127,8 +176,17 @@
         batch = RecordBatch(1);
     }
     for (Record &row : *batch) {
+        // The bodies of earlier rows may have written to this row's entities after the input read
+        // them.
+        refreshEntities(row);
         runBody(row);
-        refreshEntities(row);
+    }
+    // Only now are the batch's writes done: a later RETURN must see what the bodies set, also when
+    // a later row's body wrote to an entity of an earlier row.
+    if (dataManager_ != nullptr) {
+        StoredEntities stored(*dataManager_);
+        for (Record &row : *batch)
+            stored.copyInto(row);
     }
     return batch;
 }
